The ranking tests check the building blocks of memory search mostly through their end results. Several rules are not checked on their own: how token weights enter a lexical score, how many documents a token is counted in, what is left of a card once its front matter is gone, and where in the text an excerpt is anchored. Ranking cards that were prepared beforehand is not tested at all. Please cover these rules directly with worked-out values, and make sure prepared cards rank exactly like plain ones, so that a regression points at the rule that broke.

The test class declares slots for narrative, weights, lexicalScore, the two rank tests and excerpt. Each of them goes through one entry point: signal for the narrative, weight for the statistics, best for the excerpt, and rank with a list of plain documents. The ranking headers declare more than that. MemoryRetrievalRanker has prepare and a second rank that takes Prepared cards, MemoryRetrievalNarrative has withoutFrontMatter, MemoryRetrievalExcerpt has anchorIndex, and the statistics expose documentFrequency. Those are the pieces I want to pin.

The clearest weakness is in lexicalScore. The present test passes a lambda that returns 1.0 for every token, and its comment says this keeps the corpus out of the sum. That is sensible for the table it serves, but an implementation that ignored the weight function and counted tokens would pass every row. With "alpha bravo" against "bravo before alpha", a constant weight gives 0.08. If "alpha" weighs 0.5 and "bravo" weighs 1, the declared rule gives 0.04 times 1.5, which is 0.06. Only a test with weights other than 1 can tell the two apart.

I therefore add a second table instead of extra columns in the existing one. Extra columns would force every existing row to state weights it does not care about. The new table has one weight for "alpha" and one for all other tokens, which is enough to express the interesting cases and keeps the lambda to a single comparison.

The cap deserves two rows of its own. It applies to the weighted sum and not to the number of tokens, and six tokens show this well. At weight 0.5 they come to 0.04 times 3, or 0.12, which is below the limit, while at weight 1 they would come to 0.24 and stop at 0.2. The text holds the six words in reverse order, so the phrase bonus stays out of both values. A separate row sets all weights to zero and keeps the phrase intact, which must leave 0.35, because the phrase is not weighted.

For the corpus statistics, the lines just before lexicalScore_data check weights, and a weight is a quotient of logarithms. When it is wrong, it does not say whether the count or the formula is at fault. Comparing the whole documentFrequency hash settles that. My first document has "Tokens rotate" as its title and "Tokens expire; tokens rotate" as its text, so "tokens" stands in it three times. The second document mentions it once. The expected count is 2, not 4, because a document counts each token once.

Comparing the complete hash also catches a title glued to its text. Without the space between them, the first document would yield a token "rotatetokens", and the hash would no longer match. I add the case of an empty list as well: it has no documents and no counts, so it has to equal uniform(), which is what the equality operator of the struct lets me state in one line.

The front matter is covered so far by calling signal. That is a weak check of the stripping itself, because signal also drops every line before the first wanted heading, so a front matter left in place would probably disappear anyway. Calling withoutFrontMatter directly removes that cover. For a card with a closed front matter followed by "## Decisions", the result has to begin at the heading. A later "---" line in the body belongs to the body and has to stay.

There is one point where I do not want to claim more than the declaration promises. It says the text after the front matter is returned, but not whether the line break after the closing "---" goes with it. So I compare trimmed text in general. For rows where the card is expected to come back as it is, I also compare the untrimmed result with the card. The row without a front matter has blanks at both ends, so a stray trim would fail there.

The excerpt test compares finished excerpts, so the anchor is visible only after a third of the budget has been subtracted and the window has been clamped. anchorIndex gives the position itself. For the text "panel grid or grid panel" and the query "grid panel", the phrase starts at 14, whereas its first single word starts at 0. For "red panel and grid" the phrase is absent, and the earliest token is "panel" at 4, although "grid" comes first in the query.

Two further anchor cases are easy to get wrong. The offset is in UTF-16 code units, so three emoji before "zebra" put the anchor at 6 and not at 3. Stopwords must not attract the anchor either: "what the grid" against "the panel is here" has no anchor, although "the" opens the text. I store -1 in the table for a missing anchor, because an int column is simple to fill and value_or turns the optional into the same form. No real offset is negative, so the two cannot be confused.

Prepared cards are the larger gap. The second rank overload promises the same rules, and code that searches the same cards repeatedly would probably use it. The most economical check is to reuse the existing table in rankOrdersTheCorpus: every query there is ranked once from plain documents and once from prepared ones, and the two lists have to agree hit by hit. A small helper turns a list of documents into prepared cards. New rows added to that table later are then covered for both overloads.

I compare document, excerpt and score separately, although Scored has an equality operator. Its operator compares the doubles exactly, and the two overloads might add the same weights in a different order. QCOMPARE on the score alone uses a small tolerance, so the test demands the same result without depending on the last bit. A failure also names the member that differs, which a comparison of two whole lists does not.

A separate test covers prepare itself. The card has to come through unchanged, and the searched string has to be its title, a space and its text in lower case. The excerpt must still show the original case, so "First attempt\nused Tokens" becomes "First attempt used Tokens" in the hit. The same test pins the tie order by date and then session id, and the limits 2 and 0, for prepared input. I leave simpleGraphemes out, because its value comes from a separate text function whose rule belongs in a test of that function.

No existing check is dropped. The order comparison in rankOrdersTheCorpus stays and now reads from a named list. Apart from the comparisons of prepared hits with plain ones and of the empty list with uniform(), all new expectations are computed by hand from literals, like the rest of the tests. What remains to be confirmed is a run against the built library, since the expected values come from the declared rules.

@@ -63,6 +63,15 @@
     return sessions;
 }
 
+// The same cards in the form that the other overload of rank takes.
+QList<MemoryRetrievalRanker::Prepared> prepared(const QList<MemoryRetrievalDocument>& cards)
+{
+    QList<MemoryRetrievalRanker::Prepared> ready;
+    for (const auto& card : cards)
+        ready.append(MemoryRetrievalRanker::prepare(card));
+    return ready;
+}
+
 } // namespace
 
 class MemoryRetrievalRankingTest : public QObject {
@@ -73,14 +82,22 @@
     void tokens();
     void narrative_data();
     void narrative();
+    void withoutFrontMatter_data();
+    void withoutFrontMatter();
     void weights();
+    void documentFrequency();
     void lexicalScore_data();
     void lexicalScore();
+    void lexicalScoreWeighsTokens_data();
+    void lexicalScoreWeighsTokens();
     void rankOrdersTheCorpus_data();
     void rankOrdersTheCorpus();
     void rankKeepsTheBestCardOfASession();
+    void rankTakesPreparedCards();
     void excerpt_data();
     void excerpt();
+    void anchorIndex_data();
+    void anchorIndex();
 };
 
 void MemoryRetrievalRankingTest::tokens_data()
@@ -138,6 +155,29 @@
     QCOMPARE(MemoryRetrievalNarrative::signal(card), expected);
 }
 
+void MemoryRetrievalRankingTest::withoutFrontMatter_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("front matter goes") << "---\nsession: s\nrepo: /r\n---\n## Decisions\nd" << "## Decisions\nd";
+    // Only the first two "---" lines enclose the front matter; a third one belongs to the body.
+    QTest::newRow("a later rule stays") << "---\nsession: s\n---\none\n---\ntwo" << "one\n---\ntwo";
+    QTest::newRow("no front matter") << " \n## Gotchas\ng \n" << " \n## Gotchas\ng \n";
+    QTest::newRow("never closed") << "---\nsession: s\n## Decisions\nd" << "---\nsession: s\n## Decisions\nd";
+}
+
+void MemoryRetrievalRankingTest::withoutFrontMatter()
+{
+    QFETCH(QString, card);
+    QFETCH(QString, expected);
+    const QString rest = MemoryRetrievalNarrative::withoutFrontMatter(card);
+    // Whether the line break after the closing "---" goes too is left open here.
+    QCOMPARE(rest.trimmed(), expected.trimmed());
+    // A card without a closed front matter comes back with its outer blanks.
+    if (expected == card)
+        QCOMPARE(rest, card);
+}
+
 void MemoryRetrievalRankingTest::weights()
 {
     // The words stand in the titles, with no text at all, so titles count too. Of four documents
@@ -159,6 +199,17 @@
     QCOMPARE(MemoryRetrievalCorpusStats::uniform().weight("alpha"), 1.0);
 }
 
+void MemoryRetrievalRankingTest::documentFrequency()
+{
+    // "tokens" stands three times in the first card and once in the second: that makes two cards.
+    const QList<MemoryRetrievalDocument> cards{document("a", 0, "Tokens rotate", "Tokens expire; tokens rotate"),
+                                               document("b", 1, "Login", "uses tokens")};
+    const QHash<QString, qsizetype> expected{{"tokens", 2}, {"rotate", 1}, {"expire", 1}, {"login", 1}, {"uses", 1}};
+    QCOMPARE(MemoryRetrievalCorpusStats::over(cards).documentFrequency, expected);
+    // Without documents there is nothing to count, which is what uniform() stands for.
+    QCOMPARE(MemoryRetrievalCorpusStats::over(QList<MemoryRetrievalDocument>{}), MemoryRetrievalCorpusStats::uniform());
+}
+
 void MemoryRetrievalRankingTest::lexicalScore_data()
 {
     QTest::addColumn<QString>("query");
@@ -188,6 +239,36 @@
     // A constant weight keeps the corpus out of the sum. QCOMPARE compares doubles with a small
     // tolerance, so rounding in 0.08 + 0.35 does no harm.
     QCOMPARE(MemoryRetrievalRanker::lexicalScore(query, text, [](const QString&) { return 1.0; }), expected);
+}
+
+void MemoryRetrievalRankingTest::lexicalScoreWeighsTokens_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("alphaWeight");
+    QTest::addColumn<double>("otherWeight");
+    QTest::addColumn<double>("expected");
+    // 0.04 * (0.5 + 1)
+    QTest::newRow("a lighter token adds less") << "alpha bravo" << "bravo before alpha" << 0.5 << 1.0 << 0.06;
+    QTest::newRow("a token not found adds nothing") << "alpha bravo" << "only alpha here" << 0.5 << 1.0 << 0.02;
+    QTest::newRow("the phrase is not weighted") << "alpha bravo" << "alpha bravo" << 0.0 << 0.0 << 0.35;
+    // The cap is on the weighted sum, not on the number of tokens: 0.04 * 3 stays below it and
+    // 0.04 * 6 does not. The words are in reverse order, so there is no phrase.
+    const QString six = "alpha bravo charlie delta echo foxtrot";
+    const QString reversed = "foxtrot echo delta charlie bravo alpha";
+    QTest::newRow("six light tokens stay below the cap") << six << reversed << 0.5 << 0.5 << 0.12;
+    QTest::newRow("six full tokens reach the cap") << six << reversed << 1.0 << 1.0 << 0.2;
+}
+
+void MemoryRetrievalRankingTest::lexicalScoreWeighsTokens()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, text);
+    QFETCH(double, alphaWeight);
+    QFETCH(double, otherWeight);
+    QFETCH(double, expected);
+    const auto weight = [=](const QString& token) { return token == "alpha" ? alphaWeight : otherWeight; };
+    QCOMPARE(MemoryRetrievalRanker::lexicalScore(query, text, weight), expected);
 }
 
 void MemoryRetrievalRankingTest::rankOrdersTheCorpus_data()
@@ -218,7 +299,17 @@
     QFETCH(QStringList, expected);
     // The limit of 20 is above the five sessions, so nothing is cut off and the whole order is
     // compared.
-    QCOMPARE(sessionsOf(MemoryRetrievalRanker::rank(query, corpus(), 20)), expected);
+    const auto hits = MemoryRetrievalRanker::rank(query, corpus(), 20);
+    QCOMPARE(sessionsOf(hits), expected);
+    // Prepared cards give the same hits. The scores are compared on their own, with the tolerance
+    // that QCOMPARE has for doubles.
+    const auto preparedHits = MemoryRetrievalRanker::rank(query, prepared(corpus()), 20);
+    QCOMPARE(preparedHits.size(), hits.size());
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        QCOMPARE(preparedHits[i].document, hits[i].document);
+        QCOMPARE(preparedHits[i].excerpt, hits[i].excerpt);
+        QCOMPARE(preparedHits[i].score, hits[i].score);
+    }
 }
 
 void MemoryRetrievalRankingTest::rankKeepsTheBestCardOfASession()
@@ -240,6 +331,23 @@
     // Zero or less asks for nothing and gets an empty list, not the whole corpus.
     QCOMPARE(MemoryRetrievalRanker::rank("x", corpus(), 0), QList<MemoryRetrievalRanker::Scored>{});
     QCOMPARE(MemoryRetrievalRanker::rank("x", corpus(), -1), QList<MemoryRetrievalRanker::Scored>{});
+}
+
+void MemoryRetrievalRankingTest::rankTakesPreparedCards()
+{
+    const auto card = document("s", 0, "Login with COOKIES", "First attempt\nused Tokens");
+    const auto ready = MemoryRetrievalRanker::prepare(card);
+    QCOMPARE(ready.document, card);
+    QCOMPARE(ready.searched, QStringLiteral("login with cookies first attempt\nused tokens"));
+    // The search runs on lower case, but the excerpt shows the text as it was written.
+    const auto hits = MemoryRetrievalRanker::rank("tokens", prepared({card}), 5);
+    QCOMPARE(hits.size(), 1);
+    QCOMPARE(hits[0].excerpt, QStringLiteral("First attempt used Tokens"));
+    // Equal scores: newer first, then session id, as for plain documents.
+    const QList<MemoryRetrievalDocument> ties{document("b2", 0, "x", ""), document("a1", 0, "x", ""), document("c3", 1, "x", "")};
+    QCOMPARE(sessionsOf(MemoryRetrievalRanker::rank("x", prepared(ties), 5)), (QStringList{"a1", "b2", "c3"}));
+    QCOMPARE(MemoryRetrievalRanker::rank("cookies", prepared(corpus()), 2).size(), 2);
+    QVERIFY(MemoryRetrievalRanker::rank("cookies", prepared(corpus()), 0).isEmpty());
 }
 
 void MemoryRetrievalRankingTest::excerpt_data()
@@ -287,5 +395,31 @@
     QCOMPARE(MemoryRetrievalExcerpt::best(text, query, 200), expected);
 }
 
+void MemoryRetrievalRankingTest::anchorIndex_data()
+{
+    QTest::addColumn<QString>("loweredText");
+    QTest::addColumn<QString>("query");
+    // -1 stands for no anchor.
+    QTest::addColumn<int>("expected");
+    // The words alone would anchor at 0.
+    QTest::newRow("the phrase comes first") << "panel grid or grid panel" << "grid panel" << 14;
+    QTest::newRow("the query is trimmed and lowered") << "panel grid or grid panel" << "  Grid PANEL " << 14;
+    // The order in the text decides, not the order in the query.
+    QTest::newRow("else the earliest token") << "red panel and grid" << "grid panel" << 4;
+    QTest::newRow("a token inside a longer word") << "two watchers wait" << "watcher cookies" << 4;
+    QTest::newRow("a stopword is no anchor") << "the panel is here" << "what the grid" << -1;
+    QTest::newRow("nothing found") << "a text about cats" << "zebra" << -1;
+    // Three characters of two code units each stand before the word.
+    QTest::newRow("code units, not characters") << QString("\U0001F600").repeated(3) + "zebra" << "zebra" << 6;
+}
+
+void MemoryRetrievalRankingTest::anchorIndex()
+{
+    QFETCH(QString, loweredText);
+    QFETCH(QString, query);
+    QFETCH(int, expected);
+    QCOMPARE(MemoryRetrievalExcerpt::anchorIndex(loweredText, query).value_or(-1), qsizetype(expected));
+}
+
 QTEST_GUILESS_MAIN(MemoryRetrievalRankingTest)
 #include "tst_MemoryRetrievalRanking.moc"
